`greeks` runs three grid runs and then reads a single point from them. Someone who wants a profile across underlying prices must start the command once per price and pay for the same grid runs each time.

Please let `greeks` take `--spots S1,S2,...` and print one JSON object per listed price, in list order, from one set of grid runs. When the product cannot be priced or the life is out of range, there should still be one line of nulls per price. Malformed lists, and `--spots` combined with `--spot`, are bad input. Calls without `--spots` must behave as they do now.

The expensive part of this command is `compute_risk_grids`, followed by `compute_greeks(false)`, which derives the Greek grids. After that, `run` makes six look-ups at one `(spot, tau)`, prints one object and exits. The grids already cover a whole range of underlying prices, so the work needed for a full price profile is done and then thrown away. Neither `spot` nor `tau` feeds into the grid build, so more prices only mean more look-ups.

For example, take a product with `S0` 100, `S_max` 200 and `T` 1. To get values at 90, 100 and 110 today, the user starts the command three times with `--spot`, which makes nine grid runs where three would do. Passing `--spots 90,100,110` now is refused as an unknown option with status 2. With the new behaviour, the same arguments give three lines, the first for 90 and the last for 110, all read from one `compute_risk_grids` call.

The obvious alternative is to let `--spot` itself accept a comma-separated list. I decide against it because `--spot 99,5` is rejected today, which protects a user who types a decimal comma. If `--spot` took lists, that input would silently become the two prices 99 and 5. A separate option keeps the strict reading of `--spot` through `option_double` and leaves every existing call alone. Giving both options leaves it unclear which price is wanted, so I refuse that with `kExitBadInput` before the product is read.

The options are stored in a map from name to text, and the argument parser refuses a repeated option, so repeating `--spot` is not available without changing shared code. A single text value that this command splits itself fits what is there. `parse_finite` already accepts only a finite number that makes up the whole text, so I only need to cut at the commas and hand each piece to it. An empty piece is not a number, so `90,,110` and a trailing comma as in `90,100,` both fail, and the message quotes the offending entry. Dropping empty entries quietly would shift the output lines against the list the user thinks was given.

The printed object has six fixed keys and no underlying price, so position is the only link between a line and its price. I keep the object as it is, because `print_value_and_greeks` belongs to a shared header and its format is probably read by scripts. That makes the line count part of the contract: the number of lines has to equal the number of listed prices whenever the product and options are accepted. The two early failures therefore need attention too, since `print_nulls` writes exactly one line now. With `--spots 90,100,110 --tau 1.5` on the same product, it has to write three lines of nulls before the message and status 1.

The same rule decides what happens when one price is off the grid. With `--spots 90,250,110`, the look-ups at 250 return NaN, which prints as null, but 110 must still be read and printed. The loop therefore calls the printer first and combines its result with `all` afterwards. Written the other way round, `all && print_value_and_greeks(...)` would short-circuit after the first missing value and drop the remaining lines. The final status is 1 if any value of any price is null, which matches the meaning the status has for one price.

The closing error message speaks of "this underlying price", which misleads when several were asked for. I use a different sentence when the list has more than one entry and keep the present text for a single price, whether it comes from the default, from `--spot` or from a one-entry list. The usage text needs the new option and a sentence on the order of the lines, and the comment above it, which promises one JSON object per outcome, has to say one per price.

Without `--spots`, the list holds just `spot`, which is `S0` or the value of `--spot`. The loop then runs once with the same six look-ups as today, and `print_nulls` writes one line. The check on `tau` does not depend on the price, so it stays a single test ahead of the grid build.

A test should pin that each line of a `--spots` run equals the output of a separate `--spot` run at that price, since both read identical grids. It should also check that an off-grid price in the middle leaves the later lines intact with status 1, that an out-of-range `--tau` gives as many null lines as prices, and that an empty entry, a non-numeric entry and the two options together each give status 2 with nothing on standard output.

@@ -1,7 +1,9 @@
 // brimvale-cli greeks: price and Greeks of a JSON product read off its grids.
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "command_registry.h"
 #include "product_command.h"
@@ -11,33 +13,56 @@
 
 // Implements greeks: ProductCommand parses the options and reads the product into a Snowball_PDE
 // engine, and run checks spot and remaining life, builds the risk grids, derives the Greek grids
-// and reads six values at (spot, tau) from the knocked-in or not-knocked-in grids. Once the
-// product and options are accepted, each outcome prints one JSON object, all nulls on the early
-// failures, before any error message and exit status.
+// and reads six values per spot at tau from the knocked-in or not-knocked-in grids. Once the
+// product and options are accepted, each outcome prints one JSON object per spot, all nulls on
+// the early failures, before any error message and exit status.
 const char* const kUsage =
-    "usage: brimvale-cli greeks [FILE|-] [--spot S] [--tau TAU] [--knocked-in]\n"
+    "usage: brimvale-cli greeks [FILE|-] [--spot S | --spots S1,S2,...] [--tau TAU]\n"
+    "                           [--knocked-in]\n"
     "Runs the three grid runs of the Greeks (base, volatility + 0.01, rate + 0.01), derives the\n"
     "Greek grids and prints {\"price\", \"delta\", \"gamma\", \"theta\", \"vega\", \"rho\"} read\n"
     "at underlying S (default S0) with TAU years of life left (default T), from the grids of a\n"
     "product already knocked in with --knocked-in. Engine units: theta per year, vega per unit\n"
     "of volatility, rho per unit of rate. A value off the grid is null, and so is every value\n"
     "when TAU lies outside the product's life [0, T].\n"
+    "With --spots, prints one such line per listed price, in the order of the list, all read\n"
+    "from the same three grid runs.\n"
     "Exit status: 0 all values, 1 the product cannot be priced or a value is off the grid,\n"
     "2 bad input.\n\n";
 
-// Every value null: no value can be read at all.
-void print_nulls() {
+// One line per spot with every value null: no value can be read at all.
+void print_nulls(std::size_t spot_count) {
     // NaN in all six places, which the printer writes as null.
     const double none = std::numeric_limits<double>::quiet_NaN();
-    print_value_and_greeks("price", {none, none, none, none, none, none});
+    for (std::size_t i = 0; i < spot_count; ++i)
+        print_value_and_greeks("price", {none, none, none, none, none, none});
+}
+
+// The prices of a comma-separated list such as "90,100,110", in its order. False with a one-line
+// message when an entry, an empty one included, is not a finite number.
+bool parse_spots(const std::string& text, std::vector<double>& out, std::string& error) {
+    out.clear();
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        double spot = 0;
+        if (!parse_finite(entry, spot)) {
+            error = "--spots: \"" + entry + "\" is not a finite number";
+            return false;
+        }
+        out.push_back(spot);
+    }
+    return true;
 }
 
 int run(int argc, char** argv) {
     ProductCommand cmd("greeks", kUsage);
-    if (const auto stop = cmd.parse(argc, argv, {"--spot", "--tau"}, {"--knocked-in"}))
+    if (const auto stop = cmd.parse(argc, argv, {"--spot", "--spots", "--tau"}, {"--knocked-in"}))
         return *stop;
     const CliArgs& args = cmd.args;
     std::string& error = cmd.error;
+    if (args.has("--spot") && args.has("--spots"))
+        return cmd.fail("--spot and --spots cannot be given together", kExitBadInput);
     Snowball_PDE engine;
     if (const auto stop = cmd.read_product(engine)) return *stop;
     // The defaults come from the product itself and are overwritten only by options actually
@@ -46,6 +71,9 @@
     if ((args.has("--spot") && !option_double(args, "--spot", spot, error)) ||
         (args.has("--tau") && !option_double(args, "--tau", tau, error)))
         return cmd.fail(error, kExitBadInput);
+    std::vector<double> spots{spot};
+    if (args.has("--spots") && !parse_spots(args.values.at("--spots"), spots, error))
+        return cmd.fail(error, kExitBadInput);
     // --knocked-in takes no value, so it is looked up among the flags.
     const bool ki = args.flags.count("--knocked-in") > 0;
     // The grids would read such a life at today's or the maturity column, as if it were there.
@@ -53,26 +81,32 @@
     // With T of 0 or less the range test is skipped and any tau goes on to the grids. With T = 1,
     // a tau of 1.5 or -0.1 fails, and so does a NaN tau, since both comparisons are false for it.
     if (T > 0 && !(tau >= 0 && tau <= T)) {
-        print_nulls();
+        print_nulls(spots.size());
         return cmd.fail("--tau lies outside the product's life [0, T]", kExitNoResult);
     }
 
     // A failed grid build leaves its reason in engine.last_problem, which becomes the error text.
     if (!engine.compute_risk_grids()) {
-        print_nulls();
+        print_nulls(spots.size());
         return cmd.fail(cannot_price_message(engine.last_problem), kExitNoResult);
     }
     // Even when the Greek grids are incomplete the values are still read and printed; the
     // incompleteness only turns the exit status into 1 afterwards.
     const bool complete = engine.compute_greeks(false);
-    const double values[] = {engine.lookup_price(spot, tau, ki), engine.lookup_delta(spot, tau, ki),
-                             engine.lookup_gamma(spot, tau, ki), engine.lookup_theta(spot, tau, ki),
-                             engine.lookup_vega(spot, tau, ki),  engine.lookup_rho(spot, tau, ki)};
-    // The order of values matches the six keys printed; the return value tells whether every one
-    // was present.
-    const bool all = print_value_and_greeks("price", values);
+    bool all = true;
+    for (const double S : spots) {
+        const double values[] = {engine.lookup_price(S, tau, ki), engine.lookup_delta(S, tau, ki),
+                                 engine.lookup_gamma(S, tau, ki), engine.lookup_theta(S, tau, ki),
+                                 engine.lookup_vega(S, tau, ki),  engine.lookup_rho(S, tau, ki)};
+        // The order of values matches the six keys printed; the return value tells whether every
+        // one was present. Printed first, so that a missing value never drops a later line.
+        all = print_value_and_greeks("price", values) && all;
+    }
     if (!complete || !all)
-        return cmd.fail("no value at this underlying price and remaining life", kExitNoResult);
+        return cmd.fail(spots.size() > 1
+                            ? "a value is missing at one or more of the underlying prices"
+                            : "no value at this underlying price and remaining life",
+                        kExitNoResult);
     return kExitOk;
 }
 
